The window's status line shows the link's state, but there is no way to take that text elsewhere. A long state is cut with "..." and is whole only in the tool tip, so a technician who asks for help has to retype it. A right-click on the status line should offer to copy the state as one line. It should also offer to copy it with the details a helper asks for: program caption, number of listed devices, what holds the link, and the capture file. "Connection..." and "Search again" should be in the same menu, available exactly when their buttons are.

The status line gets its text in one place: showLinkState passes linkStateText(state), converted to a QString, to LinkStatus->setFullText. buildStatusLine creates LinkStatus as a plain ElidedLabel with an object name, and wireConnections connects only the clicks of ConnectButton and SearchAgainButton. Nothing in these places lets the user do anything with the text itself. ElidedLabel breaks a long text over two lines and ends it with "..." if it still does not fit, and it keeps the whole text in its tool tip. A tool tip cannot be selected, so the state that matters most in a question about a fault is the one that has to be retyped.

I want a context menu on the label, because a right-click is where a desktop user looks for "Copy". The obvious alternative is to make the label's text selectable through QLabel's text interaction flags. ElidedLabel has its own paintEvent, though, so QLabel's selection would probably not match what is on the screen, and a cut text would probably still be awkward to copy whole. A further button in the status line would take width from the very text that already runs short.

The menu gets two copy entries. "Copy status" puts the one line on the clipboard, which suits a chat message. "Copy status with details" builds a few lines from the SessionView that the window already keeps in view_: the caption from kMainWindowCaption, the state, the number of devices, a line if a firmware update holds the link, a line if an installation backup, verify or restore holds the bus, and the capture path while a capture runs. Apart from the caption, which is a constant, all of these come from plain fields of the view, so no job has to go to the bus thread and the window does not wait for anything.

For the one-line copy, take a link in the state that linkStateText describes as "connected: serial adapter on /dev/ttyUSB0, 9600 baud 8N1". Under the present lines that string reaches setFullText and goes no further. With the menu, "Copy status" puts the same string on the clipboard, even if the label shows only part of it. Both uses go through one small helper, statusText, so the copied line and the displayed line cannot drift apart if the conversion is ever changed.

For the details, take the same link with three devices in the list and a capture running into /tmp/bus.cap. "Copy status with details" then gives four lines: the caption, the state, "devices: 3" and "capture: /tmp/bus.cap". Without a capture the last line is absent, and with no devices the third line reads "devices: 0". I keep the zero, because an empty device list on a connected link is a useful fact for whoever reads the text.

The menu also carries "Connection..." and "Search again", since a technician who right-clicks a bad state probably wants to act on it next. I do not want a second copy of the rules for when these may run. The entries therefore take their caption and their enabled state from the buttons, and triggering one calls the button's click(). ConnectClick and SearchAgainClick stay the only handlers, and the searchable test and the link lock keep applying through the button.

Timing needs some care, because the bus thread goes on while the menu is open. The menu could open with "Search again" enabled, and an operation that locks the link's controls could start before the technician picks the entry. QAbstractButton::click() does nothing on a disabled button, so such a late choice has no effect. That is the main reason to go through the button and not to call the handler directly. For the same reason I show the menu with popup() and not exec(): no nested event loop is needed.

The copied text is taken when the menu opens, not when the entry is chosen. During a search the state changes from one attempt to the next, and the technician wants the state that made them right-click. Both strings are built up front and held by value in the lambdas, so a new view that arrives meanwhile cannot change them. The menu has WA_DeleteOnClose set and the label as its parent, so it goes away after each use, or with the window if that closes first.

The wiring is small. buildStatusLine sets the label's policy to Qt::CustomContextMenu, and wireConnections connects customContextMenuRequested to a lambda that hands over the label, the position, view_ and the two buttons. The menu code itself can be a free function beside searchable, so the class declaration needs no new member. The displayed text stays as it is, because statusText does the same conversion that showLinkState does now. The comment at the top of the source should mention the menu as well.

A test can emit customContextMenuRequested on LinkStatus, find the menu by its object name, trigger "Copy status" and compare the clipboard with linkStateText of the view's link. A second case should check that the details contain the device count, and the capture line only while a capture runs. A third should compare the enabled state of the last two entries with the buttons while the link is locked and while it is free. It is also worth disabling SearchAgainButton after the menu has opened and checking that its entry then posts nothing.

@@ -1,6 +1,10 @@
 // The main window's status line: the link's state, the connection dialog
-// and "Search again".
+// and "Search again", and the menu that copies the state.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 
 #include "ui/Unit1.h"
 #include "ui/connection_dialog.h"
@@ -9,6 +13,46 @@
 namespace mlink::ui {
 
 namespace {
+
+// The link's state as the status line shows it and its menu copies it.
+QString statusText(const LinkState& state) {
+  return QString::fromStdString(linkStateText(state));
+}
+
+// The state with what else a question about the link needs: the program, the
+// devices in the list, what holds the link and where a capture goes.
+QString statusDetails(const SessionView& view) {
+  QStringList lines{kMainWindowCaption, statusText(view.link)};
+  lines << QString("devices: %1").arg(view.devices.size());
+  if (view.updateHoldsLink) lines << "a firmware update holds the link";
+  if (view.busHeld) lines << "an installation backup, verify or restore holds the bus";
+  if (view.capturing) lines << QString("capture: %1").arg(QString::fromStdString(view.capturePath));
+  return lines.join('\n');
+}
+
+// The status line's context menu at `at` of `label`. The texts are those of
+// the moment it opens: a search may go on to its next attempt meanwhile.
+void popUpStatusMenu(QWidget* label, const QPoint& at, const SessionView& view,
+                     QPushButton* connectButton, QPushButton* searchButton) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName("StatusMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto addCopy = [menu](const QString& caption, const QString& text) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+  };
+  addCopy("Copy status", statusText(view.link));
+  addCopy("Copy status with details", statusDetails(view));
+  menu->addSeparator();
+  // Through the buttons: a click on one that was disabled since the menu
+  // opened does nothing.
+  for (QPushButton* b : {connectButton, searchButton}) {
+    QAction* action = menu->addAction(b->text());
+    action->setEnabled(b->isEnabled());
+    QObject::connect(action, &QAction::triggered, b, &QPushButton::click);
+  }
+  menu->popup(label->mapToGlobal(at));
+}
 
 // Where the technician can start the search again by hand: the automatic
 // one has given up, found something it cannot use, or waits for a device
@@ -23,6 +67,8 @@
 QLayout* TForm1::buildStatusLine() {
   LinkStatus = new ElidedLabel(this);
   LinkStatus->setObjectName("LinkStatus");
+  // Its menu copies the whole state, also where the label has to cut it.
+  LinkStatus->setContextMenuPolicy(Qt::CustomContextMenu);
   ConnectButton = new QPushButton("Connection...", this);
   ConnectButton->setObjectName("ConnectButton");
   SearchAgainButton = new QPushButton("Search again", this);
@@ -47,13 +93,16 @@
 void TForm1::wireConnections() {
   connect(ConnectButton, &QPushButton::clicked, this, &TForm1::ConnectClick);
   connect(SearchAgainButton, &QPushButton::clicked, this, &TForm1::SearchAgainClick);
+  connect(LinkStatus, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    popUpStatusMenu(LinkStatus, at, view_, ConnectButton, SearchAgainButton);
+  });
   addLinkControl(ConnectButton);
   addLinkControl(SearchAgainButton);
   showLinkState(view_.link);
 }
 
 void TForm1::showLinkState(const LinkState& state) {
-  LinkStatus->setFullText(QString::fromStdString(linkStateText(state)));
+  LinkStatus->setFullText(statusText(state));
   showSearchAgain(state.phase);
 }
 
